The integer readers stop at the exponent mark, so an option written as "1e3" reads as 1 and "1.5e3" also reads as 1. Nothing tells the user that the rest of the number was dropped. A parameter map holds plain text, and scientific notation is an ordinary way to write a number, so an integer option should take it. Please make the signed and unsigned readers honour a decimal exponent, and the binary exponent of hexadecimal numbers such as "0x1.8p4". Fractions are cut off, and values beyond 32 bits saturate as before. Text without an exponent must read exactly as today.

Both integer readers go through parseInteger, which takes blanks, a sign and a base prefix and then consumes digits until the first character that is not a digit of the base. For "1e3" the base is 10, the loop takes the 1, sees that the e is not a decimal digit, and stops. The result is 1, which is a plausible number and therefore worse than an obvious failure.

The same thing happens with a fraction in front of the exponent. "1.5e3" stops at the point and gives 1, although the number written is 1500. A negative exponent goes wrong in the other direction: "25e-1" gives 25, where the integer part of the number is 2.

The values in this map are text that comes from several places. The panel code reads MaxValue with getInt, the XML controller reads Value for BitDepth the same way, and image sidecars go through QiParams::parseInt. The double reader probably already takes an exponent, so the same text can mean 1000 to one reader and 1 to another. Fixing parseInteger covers the signed and the unsigned reader together.

The tempting shortcut is to parse the text as a double and convert it. I decide against it because the integer readers have rules of their own: a leading 0 means octal, and a magnitude beyond 32 bits saturates. A double also rounds, so "0.99999999999999999999e1" becomes 10 there, while its integer part is 9. Working on the digits themselves avoids both the rounding and the conversion of an out-of-range double.

The approach I prefer is to look for an exponent first and take a separate path only when there is one. findExponent walks over the digits and at most one point, then wants the mark and at least one decimal digit after an optional sign. If any of that is missing it returns false, and parseInteger goes on with the digit loop it has today. That makes the compatibility argument short: text without a complete exponent uses the same bases and the same saturation as before.

Scaling then amounts to moving the point. For a decimal number, the count of digits before the point plus the exponent says how many digits stand in front of the moved point. scaledMagnitude takes that many digits from the text, skips the point itself, and fills up with zeros when the text runs out. If the count is zero or negative, no digit is taken and the magnitude is 0, which is the right integer part for something like "5e-3".

For "1.5e3" there is one digit before the point, so four places are wanted. The code takes 1 and 5, then appends two zeros, and gets 1500 instead of today's 1. For "25e-1" there are two digits and the exponent removes one place, so only the 2 is taken and the result is 2 instead of 25.

Hexadecimal numbers need a different mark, because e is a digit there. "0x1e3" has to stay 483, and it does, since only p counts as the mark in base 16. The p exponent is a power of two, so each hexadecimal digit counts as four binary places. "0x1.8p4" wants eight places, which are the bits 0001 and 1000, and that gives 24, where the present loop stops at the point and returns 1.

The leading 0 needs a decision. Today "010e2" is read as octal and gives 8. In C a constant with an exponent is a floating one, and its leading 0 does not make it octal, so I read the digits as decimal and get 1000. "0.5e1" likewise becomes 5 instead of 0. Octal stays in force for text without an exponent, so "010" is still 8 and "012.5" is still 10.

Large exponents must neither overflow nor take long. The existing cap of 1 << 33 moves into appendDigit, which both paths use, so "1e999999999" saturates after a few zeros because the fill loop stops at the cap. It also stops when the magnitude is 0, so "0e999999999" does not spin. The exponent itself is held at 1 << 40, which is far larger than the length of any realistic text, so clamping it cannot change the outcome against a long run of digits.

Saturation in the callers then needs no new code. "3e9" yields a magnitude of 3000000000, which parseInt turns into the largest int32_t, just as it does for "3000000000", while parseUInt can return the value as it is. The comments in both functions describe what they accept, so I extend them with the exponent case. The comment above ParsedInteger also has to change, because it describes the reading as strtoul's alone.

The digit lambda in parseInteger captures the base, and the exponent path needs the same test outside that function. I turn it into digitValue with the base as a parameter, so there is one definition of a digit. The special return for "0x" without digits becomes unnecessary: with the prefix skipped, neither path finds a digit, and the magnitude stays 0 as it is now.

One consequence should be said openly: any text that happens to look like a complete exponent is now read as one. Someone who stores a bare hexadecimal number such as "1e4" without the prefix gets 1 today and will get 10000. Neither is the number they mean, so I do not see a correct use that breaks. It still has to be checked that no existing test pins the old reading of such text.

Tests should pin "1e3", "1.5e3", "25e-1", ".5e1" and "0x1.8p4" for parseInt, and "3e9" for both readers to show the different limits. Incomplete forms matter as much: "3e", "3e+" and "3em" must still give 3, and "0x" must give 0. I also want "0x1e3", "010" and "12.9" in the list to hold the readings without an exponent in place, along with "-1e3" for the sign. The existing expectation that parseUInt("4294967296") is 4294967295 holds, because the shared cap lies above that magnitude.

@@ -3,6 +3,7 @@
 #include "QiAscii.h"
 #include "QiLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,12 +23,85 @@
 namespace {
 
 // strtoul's reading with base 0 (0x hexadecimal, leading-0 octal, else
-// decimal) after C-locale blanks and a sign. The magnitude saturates just
-// above 32 bits: both readers clamp to 32-bit limits.
+// decimal) after C-locale blanks and a sign. A number with an exponent
+// ("1.5e3", "0x1.8p4") reads as its integer part. The magnitude saturates
+// just above 32 bits: both readers clamp to 32-bit limits.
 struct ParsedInteger {
     bool negative = false;
     uint64_t magnitude = 0;
 };
+
+// The value of c as a digit of the base, -1 when it is none.
+int digitValue(char c, unsigned base)
+{
+    int d = 99;
+    if (qiAsciiDigit(c))
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < static_cast<int>(base) ? d : -1;
+}
+
+constexpr uint64_t magnitudeCap = uint64_t{1} << 33;
+
+uint64_t appendDigit(uint64_t magnitude, unsigned base, unsigned digit)
+{
+    return std::min(magnitude * base + digit, magnitudeCap);
+}
+
+// Looks for an exponent behind the digits (and at most one point) at text:
+// 'e' after decimal digits, 'p' after hexadecimal ones. False when there is
+// no complete one: "3e" and "3e+" are the 3 before the mark.
+bool findExponent(const char *text, unsigned base, const char *&mark, int64_t &exponent)
+{
+    const char *p = text;
+    bool anyDigit = false;
+    for (bool point = false; digitValue(*p, base) >= 0 || (*p == '.' && !point); ++p) {
+        if (*p == '.')
+            point = true;
+        else
+            anyDigit = true;
+    }
+    if (!anyDigit || qiAsciiLower(*p) != (base == 16 ? 'p' : 'e'))
+        return false;
+    mark = p++;
+    bool negative = false;
+    if (*p == '+' || *p == '-')
+        negative = *p++ == '-';
+    if (!qiAsciiDigit(*p))
+        return false;
+    // Far beyond the length of any text, so the clamp never shows.
+    constexpr int64_t cap = int64_t{1} << 40;
+    exponent = 0;
+    for (; qiAsciiDigit(*p); ++p)
+        exponent = std::min(exponent * 10 + (*p - '0'), cap);
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// The integer part of the digits up to mark, scaled by the exponent. It
+// counts decimal places, or binary ones (four to a digit) in hexadecimal.
+uint64_t scaledMagnitude(const char *digits, const char *mark, unsigned base, int64_t exponent)
+{
+    const int width = base == 16 ? 4 : 1;
+    const unsigned radix = base == 16 ? 2 : 10;
+    // How many places stand in front of the moved point.
+    int64_t places = (std::find(digits, mark, '.') - digits) * width + exponent;
+    uint64_t magnitude = 0;
+    for (const char *p = digits; p < mark && places > 0; ++p) {
+        if (*p == '.')
+            continue;
+        const unsigned d = static_cast<unsigned>(digitValue(*p, base));
+        for (int shift = width - 1; shift >= 0 && places > 0; --shift, --places)
+            magnitude = appendDigit(magnitude, radix, (d >> shift) % radix);
+    }
+    for (; places > 0 && magnitude > 0 && magnitude < magnitudeCap; --places)
+        magnitude = appendDigit(magnitude, radix, 0);
+    return magnitude;
+}
 
 ParsedInteger parseInteger(const char *text)
 {
@@ -37,31 +111,21 @@
         ++p;
     if (*p == '+' || *p == '-')
         out.negative = *p++ == '-';
-    unsigned base = 10;
-    auto digit = [&base](char c) -> int {
-        int d = 99;
-        if (qiAsciiDigit(c))
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        return d < static_cast<int>(base) ? d : -1;
-    };
-    if (p[0] == '0') {
-        base = (p[1] == 'x' || p[1] == 'X') ? 16 : 8;
-        if (base == 16) {
-            if (digit(p[2]) < 0)
-                return out; // "0x" alone reads as the 0 before it
-            p += 2;
-        }
-    }
-    constexpr uint64_t cap = uint64_t{1} << 33;
-    for (int d; (d = digit(*p)) >= 0; ++p) {
-        out.magnitude = out.magnitude * base + static_cast<uint64_t>(d);
-        if (out.magnitude > cap)
-            out.magnitude = cap;
-    }
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hex)
+        p += 2; // "0x" alone has no digits and reads as the 0 before the x
+    unsigned base = hex ? 16 : 10;
+    const char *mark = nullptr;
+    int64_t exponent = 0;
+    if (findExponent(p, base, mark, exponent)) {
+        out.magnitude = scaledMagnitude(p, mark, base, exponent);
+        return out;
+    }
+    // As in C, a leading 0 means octal only where no exponent follows.
+    if (!hex && p[0] == '0')
+        base = 8;
+    for (int d; (d = digitValue(*p, base)) >= 0; ++p)
+        out.magnitude = appendDigit(out.magnitude, base, static_cast<unsigned>(d));
     return out;
 }
 
@@ -70,7 +134,8 @@
 int32_t QiParams::parseInt(const char *text)
 {
     // Beyond 32 bits the value saturates, as strtol does where long has 32
-    // bits: "3000000000" is the largest integer, not a negative one.
+    // bits: "3000000000" is the largest integer, not a negative one, and so
+    // is "3e9".
     const ParsedInteger v = parseInteger(text);
     if (v.negative)
         return v.magnitude > uint64_t{1} << 31 ? std::numeric_limits<int32_t>::min()
@@ -83,7 +148,8 @@
 uint32_t QiParams::parseUInt(const char *text)
 {
     // strtoul with a 32-bit long: a magnitude beyond 32 bits saturates; a
-    // minus sign negates within 32 bits ("-1" is 4294967295).
+    // minus sign negates within 32 bits ("-1" is 4294967295). An exponent
+    // applies before either: "3e9" is 3000000000, "1e10" saturates.
     const ParsedInteger v = parseInteger(text);
     if (v.magnitude > std::numeric_limits<uint32_t>::max())
         return std::numeric_limits<uint32_t>::max();
